The mixer tests check that bad sound files are refused, but the id test plays `tap.wav` without noticing whether the mixer accepts it. A refused file still gets a valid id, so a mixer that turned away a good sound would pass there. The only WAV the tests can write is also mono at 22050 Hz. I want the tests to fail when a well-formed 16-bit effect is refused, covering mono and stereo at several common sample rates, as well as `tap.wav` in the id test. The existing sound files must stay as they are.

The id test plays `tap.wav`, `missing.wav` and `broken.wav` in turn and asks the same of all three: an id that is not zero and has not come before. That is right for ids, because a file that gives silence still gets one. It also means the test cannot tell a sound that was loaded from a sound that was refused. If the engine rejected `tap.wav`, the ids would look the same and the test would pass.

What does separate the two cases is the log. A file that cannot be played leaves a line that starts with "audio: cannot load" and names the file in quotes. The `AudioEngine` interface has no query for whether an effect is playing, so the absence of that line is the signal I can use without touching the engine. In the id test I look for the text `cannot load 'tap.wav'` in the captured lines after the final play, so that play is covered too. I do not require an empty log there, because the missing and broken files are expected to leave lines of their own.

The second limit is `writeWav`. It writes the channel count, the sample rate, the byte rate and the block size as fixed numbers: 1, 22050, 22050 * 2 and 2. A stereo file cannot be made by changing the channel count alone, because the byte rate, the block size, the data length and the sample loop all depend on it. I therefore want the helper to take a small format value with a channel count and a rate, and to derive the rest from it. A second writer for stereo would repeat the whole header, and a raw byte array would be hard to read.

The format defaults to one channel at 22050 Hz, so calls that pass only a path and a length keep their meaning. For `tap.wav`, with 22050 samples, the present code gives 44100 data bytes, a RIFF size of 44136, a byte rate of 44100 and a block size of 2. With the default format, `frameBytes` is 2 and every one of those values comes out the same. The inner loop runs once per sample, so the sound data is identical as well.

For a stereo file at 44100 Hz with a length of 1000, the present helper has no way to express the request: that length always gives 2000 data bytes of mono sound at 22050 Hz. With the format value, `frameBytes` is 4, the data length is 4000, the RIFF size is 4036 and the byte rate is 176400. The length now counts samples per channel, which for mono is the same number as before, and the comment has to say so. Each square wave value is written once for every channel, so both sides carry the same signal.

The new test goes through five formats: mono at 8000 and 44100 Hz, and stereo at 22050, 44100 and 48000 Hz. Each gets its own file name, since an engine probably keeps what it has loaded under a name. Each file is played at pan -1, 0 and 1, because panning is where mono and stereo data could plausibly be treated differently. Every effect is stopped straight after it starts, so the test does not depend on how many channels the mixer has.

An empty log proves little if nothing is being loaded at all, as with an engine that plays nothing. So the test ends by playing `broken.wav` on the same engine and expects exactly one line. That matches the existing rule that an unplayable file is logged once, and it shows that the silence before it meant acceptance.

I keep pitch at 1 and leave music out. The music checks use names ending in `.mp3`, and whether the music decoder takes a WAV would still have to be checked. The new expectations rest on the engine loading ordinary 16-bit PCM, which SDL2_mixer converts to the device's format.

@@ -14,25 +14,34 @@
 
 using namespace stage::testing;
 
-// A mono 16-bit PCM WAV of `samples` samples of a square wave.
-void writeWav(const std::filesystem::path& file, int samples) {
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+};
+
+// A 16-bit PCM WAV of a square wave, `samples` samples long in every channel.
+void writeWav(const std::filesystem::path& file, int samples, const WavFormat& format = {}) {
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(samples * 2);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples * frameBytes);
     out << "RIFF";
     u32(36 + bytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(22050);
-    u32(22050 * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out << "data";
     u32(bytes);
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 8000 : -8000));
+    for (int i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint16_t>((i / 50) % 2 ? 8000 : -8000);
+        for (int channel = 0; channel < format.channels; ++channel) u16(value);
+    }
 }
 
 class MixerAudio : public StageTest {
@@ -67,6 +76,8 @@
     }
     for (unsigned id : {0u, 999999u, *ids.begin()}) engine->stopEffect(id);  // unknown and stopped: nothing
     EXPECT_NE(engine->playEffect("tap.wav", false, 1, 0, 1), 0u);
+    // A refused file gets an id too, so only the log tells that the good one was taken.
+    for (const std::string& line : logLines) EXPECT_EQ(line.find("cannot load 'tap.wav'"), std::string::npos) << line;
 }
 
 TEST_F(MixerAudio, AFileThatCannotBePlayedIsLoggedOnceAndIsSilent) {
@@ -80,6 +91,23 @@
     EXPECT_EQ(logLines[0], "audio: cannot load 'missing.wav': no such file");
     EXPECT_EQ(logLines[1].rfind("audio: cannot load 'broken.wav': ", 0), 0u) << logLines[1];
     EXPECT_EQ(logLines[2], "audio: cannot load 'missing.mp3': no such file");
+}
+
+// Mono or stereo, at any of these sample rates: a well-formed effect is taken without a log line.
+TEST_F(MixerAudio, AWellFormedEffectIsTakenWithoutALogLine) {
+    for (const WavFormat& format : {WavFormat{1, 8000}, WavFormat{1, 44100}, WavFormat{2, 22050}, WavFormat{2, 44100},
+                                    WavFormat{2, 48000}}) {
+        const std::string file = std::to_string(format.channels) + "x" + std::to_string(format.rate) + ".wav";
+        SCOPED_TRACE(file);
+        writeWav(folder.path() / file, 1000, format);
+        logLines.clear();
+        for (float pan : {-1.0f, 0.0f, 1.0f}) engine->stopEffect(engine->playEffect(file, false, 1, pan, 1));
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+    }
+    // The same engine does speak up about a file it refuses.
+    logLines.clear();
+    engine->playEffect("broken.wav", false, 1, 0, 1);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // A damaged sound or music file is refused with one log line and is silent.
